The warnings given while the day-level data loads often do not say enough to find the fault. One text covers broken JSON, a wrong top level, a missing list and a list of the wrong type. Scene warnings identify the day by number alone, which is 0 when the data has none, and a negative levelCount is reported without its value. A file that exists but is empty gives no warning at all. Please make these warnings name the actual fault and the day's position in the list. The loaded days must stay as they are.

The loading code already survives bad data, so what needs work is what it tells the person who has to repair that data. Initialize parses configFile, checks the shape, reads each element of the list and passes the day to CheckScenes. Each of these steps can warn, but several of the warnings leave out the fact that would lead straight to the fault.

The shape test is the clearest case. A single condition joins four questions: whether the text parsed, whether the tree is an object, whether it contains "list", and whether that member is an array. All four failures end in the same text, that the file is not an object with a list of days. For a fileName of days.json and the text {"list":{}}, the warning says just that, although the top level is an object and does have a list member. With the new lines the same input gives the old sentence followed by ": 'list' is of type object". The text [] gives ": the top level is of type array" instead.

I move the four questions into a small helper, FindShapeFault, which returns the fault as a string, or an empty string when the shape is right. Four separate warn-and-return blocks inside Initialize would also work, but they would repeat the prefix and the file name and push the loop over the days further down. The helper asks for the object before it looks for the member, because otherwise an array at the top level would be reported as lacking 'list'. It uses find on a const tree, so it cannot insert a missing key, which is the hazard that the present comment warns about. Initialize still indexes "list" afterwards, but only once the helper has confirmed that the member exists.

The second weakness is how a day is identified. CheckScenes receives the file name and prints day.dayNum, then "entry" with the index of the scene. Initialize also uses the word "entry", but there it means the position in the list of days. So one word has two meanings in the same log, and the scene warnings never give the list position. The day number alone is a poor key: dayNum stays at its default of 0 when the member is missing or has the wrong type, and nothing in the loop stops two days from sharing a number.

An example shows this. Take a list whose element 0 is the string "x" and whose element 1 is {"dayNum":"3","levelConfigs":[{"sceneName":"Random","levelCount":-2}]}. Today the scene warning reads "days.json day 0 entry 0 has a negative levelCount", and there is no day 0 in the text to search for. With the new lines it reads "days.json entry 1 (day 0) scene entry 0 has a negative levelCount of -2, so it yields no levels". The warning for element 0 still says that the entry is not a day and is left out, and now adds that it is of type string.

DescribeDay builds the shared part, and Initialize passes the result to CheckScenes in place of the file name. I considered passing the index as a third parameter and repeating the pieces in each warning, but then the wording could drift apart between the four texts that need it. The string is built for every readable day, even one without faults. That costs one short concatenation per day at load time, which I accept for the simpler code.

The warning for a partly read day is also slightly wrong. JsonReadResult::Partial is returned not only for a member of the wrong type, but also when an enumeration number names no member, such as a levelType of 7. The new text covers both causes. The reader has warnings of its own for the individual member, and at present ReadTree is called without a source, so they carry no file name. The overload with a source takes one, and I give it the file name plus the list index. For the same reason a JsonSource is in scope while Json::Parse runs; the parser's own warning probably picks it up, because Json::Read with a source relies on the same mechanism.

The last gap is in Load. A missing file warns, but a file that is present and empty stores an empty string, and Initialize returns at once on empty text without a word. I put the new warning in Load rather than in Initialize. An object that was never given any text also reaches that early return, and there the silence is reasonable. In addition, a missing file would otherwise be reported twice.

None of this alters what is loaded. An unknown scene still becomes the night scene, a count above 50 is still capped at 50, a negative count is still left as it is, and non-object elements are still skipped. The existing sentences mostly survive as the beginning of the longer ones, but the scene warnings change from "day N entry i" to "entry K (day N) scene entry i", so anything that matches that exact text would have to follow. I still have to check whether a test does.

Tests should pin down one text for each of the four shape faults, the list index in a scene warning when dayNum is unreadable, and the value of a negative levelCount. They should also check that an empty file raises exactly one warning and that a missing file does not raise the empty-file warning as well. Finally, the resulting days for the example list should be compared by content: one day with dayNum 0 and a single scene entry whose levelCount is still -2.

@@ -22,24 +22,42 @@
 
 constexpr int kMaxLevelCount = 50;
 
+// Names a day by its index in the list as well as by its number: the number is 0 when the data has
+// no readable one, and two days may share a number.
+std::string DescribeDay(const std::string& file, std::size_t index, const DayLevelConfig& day) {
+  return log::Concat(file, " entry ", index, " (day ", day.dayNum, ")");
+}
+
+// Says what keeps the tree from holding a list of days; empty when nothing does. The object test
+// comes before the search for the member, or an array would be reported as lacking it.
+std::string FindShapeFault(const std::optional<nlohmann::json>& tree) {
+  if (!tree) return "the text is not valid JSON";
+  if (!tree->is_object()) return log::Concat("the top level is of type ", tree->type_name());
+  const auto found = tree->find("list");
+  if (found == tree->end()) return "there is no member 'list'";
+  if (!found->is_array()) return log::Concat("'list' is of type ", found->type_name());
+  return {};
+}
+
 // Bad entries are mended here, so the run never meets them: a name that is no level scene
 // plays the night scene (what the scene type of such a name already is), and a huge count
-// is capped before it builds a room list the size of the count.
-void CheckScenes(DayLevelConfig& day, const std::string& file) {
+// is capped before it builds a room list the size of the count. The warnings start with where,
+// the description of the day.
+void CheckScenes(DayLevelConfig& day, const std::string& where) {
   for (std::size_t i = 0; i < day.levelConfigs.size(); ++i) {
     auto& entry = day.levelConfigs[i];
     if (entry.sceneName != LevelSceneName::RANDOM && !LevelSceneName::IsLevelScene(entry.sceneName)) {
-      log::Warn("[DayLevelSetting].[Initialize]: ", file, " day ", day.dayNum, " entry ", i,
-                " names an unknown scene '", entry.sceneName, "', playing ", LevelSceneName::NIGHT_SCENE);
+      log::Warn("[DayLevelSetting].[Initialize]: ", where, " scene entry ", i, " names an unknown scene '",
+                entry.sceneName, "', playing ", LevelSceneName::NIGHT_SCENE);
       entry.sceneName = LevelSceneName::NIGHT_SCENE;
     }
     // Warned about but left as it is, because the sequence builder and the first-scene search both
     // treat such an entry as having no levels.
     if (entry.levelCount < 0)
-      log::Warn("[DayLevelSetting].[Initialize]: ", file, " day ", day.dayNum, " entry ", i,
-                " has a negative levelCount");
+      log::Warn("[DayLevelSetting].[Initialize]: ", where, " scene entry ", i, " has a negative levelCount of ",
+                entry.levelCount, ", so it yields no levels");
     if (entry.levelCount > kMaxLevelCount) {
-      log::Warn("[DayLevelSetting].[Initialize]: ", file, " day ", day.dayNum, " entry ", i, " has levelCount ",
+      log::Warn("[DayLevelSetting].[Initialize]: ", where, " scene entry ", i, " has levelCount ",
                 entry.levelCount, ", capped at ", kMaxLevelCount);
       entry.levelCount = kMaxLevelCount;
     }
@@ -52,6 +70,9 @@
   setting->fileName = file;
   if (auto text = resources.LoadText(file)) {
     setting->configFile = std::move(*text);
+    // Warned about here, because Initialize returns silently on empty text.
+    if (setting->configFile.empty())
+      log::Warn("[DayLevelSetting].[Load]: the day-level data at ", file, " is empty");
   } else {
     log::Warn("[DayLevelSetting].[Load]: no day-level data at ", file);
   }
@@ -62,11 +83,11 @@
 void DayLevelSetting::Initialize() {
   dayLevelArr_.clear();
   if (configFile.empty()) return;
+  // Names the file for the parser's own warnings.
+  JsonSource source(fileName);
   std::optional<nlohmann::json> tree = Json::Parse(configFile);
-  // The order of the tests matters: indexing a value that is not an object throws, and indexing a
-  // missing key would insert it.
-  if (!tree || !tree->is_object() || !tree->contains("list") || !(*tree)["list"].is_array()) {
-    log::Warn("[DayLevelSetting].[Initialize]: ", fileName, " is not an object with a list of days");
+  if (const std::string fault = FindShapeFault(tree); !fault.empty()) {
+    log::Warn("[DayLevelSetting].[Initialize]: ", fileName, " is not an object with a list of days: ", fault);
     return;
   }
   const auto& list = (*tree)["list"];
@@ -74,15 +95,20 @@
     DayLevelConfig day;
     // An element that is not an object is refused before the reader sees it and shares the path of
     // an unreadable day.
-    JsonReadResult result = list[i].is_object() ? Json::ReadTree(list[i], day) : JsonReadResult::Invalid;
+    // The source carries the index too, so that the reader's own warnings tell the days apart.
+    JsonReadResult result = list[i].is_object()
+                                ? Json::ReadTree(list[i], day, log::Concat(fileName, " entry ", i))
+                                : JsonReadResult::Invalid;
     if (result == JsonReadResult::Invalid) {
-      log::Warn("[DayLevelSetting].[Initialize]: ", fileName, " entry ", i, " is not a day, left out");
+      log::Warn("[DayLevelSetting].[Initialize]: ", fileName, " entry ", i,
+                " is not a day, left out: the entry is of type ", list[i].type_name());
       continue;
     }
+    const std::string where = DescribeDay(fileName, i, day);
     if (result == JsonReadResult::Partial)
-      log::Warn("[DayLevelSetting].[Initialize]: ", fileName, " entry ", i, " (day ", day.dayNum,
-                ") has members of the wrong type, kept at their defaults");
-    CheckScenes(day, fileName);
+      log::Warn("[DayLevelSetting].[Initialize]: ", where,
+                " has members of the wrong type or with an unknown value, kept at their defaults");
+    CheckScenes(day, where);
     // Must come before the push, which moves the day away. A partly read day counts too, with
     // dayNum 0 if that member was unreadable.
     if (day.dayNum < kSpecialDayFrom) maxDay_ = std::max(maxDay_, day.dayNum);
